The demo always starts exactly two requesters and waits for them one after the other. An early end is therefore reported late. A hub that fails meanwhile goes unnoticed until the requesters' time has run out, and its exit code is never shown.

Let `-requesters N` choose 1 to 50 requesters, with two as the default. Refuse other values with a usage line, and pass the remaining arguments to the requesters. Number the requesters in the output and report each end as it happens. Give up as soon as the hub can't start or fails, or when no program ends within the usual patience.

The demo is meant to show several clients asking for one service at the same moment, with the hub starting a single provider for them. Today `main` spells that out as two `Program` objects, `first` and `second`, and two `finish()` calls in a fixed order. That fixes the number of requesters at two, and it also decides how the waiting works. The second point causes more trouble, so the number and the waiting have to be solved together.

`finish()` waits for one program, up to `kPatience`, which is 120000 ms. While `first.finish()` blocks, nothing looks at `second` or at `hub`. If the first requester needs 8 seconds and the second needs 3, the output names the first after 8 seconds and the second right behind it. A demo that is supposed to make events visible therefore shows them in an order that did not happen.

The hub's case is worse. Suppose the hub ends with exit code 1 after one second, and the requesters do not give up by themselves. `first.finish()` then uses its 120 seconds, `second.finish()` uses another 120, and `done` is false. Because of the short circuit in `done && hub.finish()`, the hub's exit code is never printed. The user waits up to four minutes and reads that two requesters have not ended, which is a consequence and not the cause.

`platform::waitForChildren` already offers what is needed: with `all` set to false it waits for one child out of a list and stores the index of the one that ended. The alternative is to poll each program with a short limit in a loop. That would add an arbitrary interval and still report ends late, so I prefer one wait over all running requesters and the hub.

The header also says that this wait fails at once if one of the children was released. `reportEnd()` releases the child, so a program whose end has been reported must not appear in the next wait. I rebuild the list on every round from the programs that are still running. With at most 51 processes this costs nothing worth saving, and no index has to be kept in step with a shrinking list.

For this, `Program` has to separate waiting from reporting. The second half of `finish()` reads the status, clears `started_`, releases the child and prints the line. It becomes `reportEnd()`, which the common wait can call too. `finish()` keeps its meaning and is still right for the last step, where only the hub is left. Since `started_` is cleared as part of the report, the accessor really answers whether the program is still to be waited for, so `running()` is a more honest name than `started()`. Only `main` probably uses the accessor, because the class is local to this program.

A hub that ends while requesters still run needs a careful rule. If its exit code is not 0, nobody is left to answer, so `finishRequesters` says so and returns false. If the exit code is 0, I do not want to call it a failure. The hub stops by itself once its work is done, and it could conceivably be gone a moment before the last requester process has exited. In that case the loop goes on with the requesters alone, and their own exit codes decide.

This has an effect on the last step in `main`. Calling `hub.finish()` on a hub whose end is already reported would print that it has not ended and spoil a good run. So `main` announces the wait for the hub and calls `finish()` only if `done` holds and the hub is still running. The usual run still prints the waiting message and then the hub's exit code.

The time limit keeps its value, but its meaning shifts slightly: it now counts from the last end to the next one. When 120 seconds pass without any end, every requester that still runs is reported as not ended and the wait is over. At present a second stuck requester costs a second full wait, and with a larger number of requesters that habit would add up badly. The hub is left out of those reports, because it is supposed to be running at that point.

Programs that can't be started need attention as well. If the hub is not running, `main` skips the wait for the requesters completely, whereas now `second.finish()` is called even then. If one requester can't be started, the others are still waited for, but the result is false. That requester no longer gets the misleading extra line saying that it has not ended. The constructor probably reports the failed start already, with the path.

The number comes from `-requesters N`. Today all arguments go to both requesters, so the demo has to take this option and its value out and forward the rest in their order. With `-requesters 3 -count 10`, the present lines start two requesters and hand all four words to each. The new lines start `requester 1` to `requester 3` and hand each `-count 10` after the port.

I parse the value with `std::from_chars` and require that the whole word is used, so `3x` is refused like `0`, `51` or a missing value. Such a call prints a usage line on the standard error stream and returns 1 before the installed tree is created. The upper bound of 50 is a judgement: it is plenty for a demonstration and keeps a typing error from flooding the machine with processes.

The requesters need a container, and `Program` can be neither copied nor moved. A `std::vector` would demand a move constructor for growth, while `std::deque` constructs each element in place with `emplace_back` and never relocates it. That also keeps the pointers in the wait list valid. The deque is declared after `hub`, so the requesters are still destroyed before the hub, as `first` and `second` are now.

A test should pin down that a call without options still starts two requesters and ends with 0, and that `-requesters 1` and `-requesters 5` report exactly that many numbered ends. It should also check that 0, 51, `3x` and a missing value end with 1 and the usage line. The failing hub is worth a test too, with a stand-in `hublink` that exits with 1 at once: the demo should print that exit code and end long before 120 seconds have passed.

@@ -1,16 +1,20 @@
-// Runs the main job, visibly: an installed tree is laid out, a hub is started in it, and two
+// Runs the main job, visibly: an installed tree is laid out, a hub is started in it, and several
 // requesters ask at the same time for a service that nobody provides yet. The hub starts the one
-// provider that serves both; what happened in between stands in the hub's internal log, which is
-// printed at the end.
+// provider that serves them all; what happened in between stands in the hub's internal log, which
+// is printed at the end.
 //
-//   hublink_demo [-count N]
+//   hublink_demo [-requesters N] [-count N]
 //
-// The programs are taken from the directory of this one. The demo ends with 0 when both requesters
+// Without -requesters there are two of them. All other arguments are handed to each requester.
+// The programs are taken from the directory of this one. The demo ends with 0 when all requesters
 // have done their work and the hub has stopped by itself.
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "active_hub/plugin_options.h"
@@ -22,7 +26,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPatience = 120000;  // ms for any one of the programs
+constexpr int kPatience = 120000;  // ms until the next of the programs must have ended
+constexpr int kMostRequesters = 50;
+
+// The command line: what the demo takes for itself, and what it hands to the requesters.
+struct Options {
+  int requesters = 2;
+  std::vector<std::string> forwarded;
+};
+
+// False if -requesters is not followed by a number from 1 to kMostRequesters.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "-requesters") {
+      options.forwarded.emplace_back(argument);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view number = argv[i];
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, options.requesters);
+    if (error != std::errc() || rest != end) return false;
+    if (options.requesters < 1 || options.requesters > kMostRequesters) return false;
+  }
+  return true;
+}
 
 // An installation of its own: the hub, the plugins beside it, and the description of the provider.
 class InstalledTree {
@@ -75,14 +104,25 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  bool started() const { return started_; }
+  /// True from a successful start until the end is reported.
+  bool running() const { return started_; }
+  platform::ProcessId process() const { return process_; }
 
   /// Waits for the end; true for exit code 0.
   bool finish() {
     if (!started_ || !awaitEnd(kPatience)) {
-      std::fprintf(stderr, "demo: %s has not ended\n", name_.c_str());
+      reportOverdue();
       return false;
     }
+    return reportEnd();
+  }
+
+  void reportOverdue() const {
+    std::fprintf(stderr, "demo: %s has not ended\n", name_.c_str());
+  }
+
+  /// Reports an end that a wait has noticed, and releases the child; true for exit code 0.
+  bool reportEnd() {
     const int status = platform::childEnd(process_).value_or(platform::ChildEnd()).status();
     started_ = false;
     platform::releaseChild(process_);
@@ -102,6 +142,37 @@
   bool started_ = false;
 };
 
+// Waits for the running requesters, in whatever order they end; true if each had exit code 0. A hub
+// that fails meanwhile ends the wait, because nobody would answer them any more.
+bool finishRequesters(std::deque<Program>& requesters, Program& hub) {
+  bool done = true;
+  for (;;) {
+    std::vector<Program*> awaited;
+    for (Program& requester : requesters)
+      if (requester.running()) awaited.push_back(&requester);
+    if (awaited.empty()) return done;
+    if (hub.running()) awaited.push_back(&hub);
+
+    std::vector<platform::ProcessId> processes;
+    for (const Program* program : awaited) processes.push_back(program->process());
+    std::size_t ended = 0;
+    if (platform::waitForChildren(processes.data(), processes.size(), false, kPatience, ended) !=
+        platform::WaitOutcome::ended) {
+      for (const Program& requester : requesters)
+        if (requester.running()) requester.reportOverdue();
+      return false;
+    }
+
+    const bool good = awaited[ended]->reportEnd();
+    if (awaited[ended] != &hub) {
+      done = good && done;
+    } else if (!good) {
+      std::fprintf(stderr, "demo: the hub has failed; the requesters are given up\n");
+      return false;
+    }
+  }
+}
+
 std::uint16_t findPort() {
   std::uint16_t port = 0;
   const int socket = getFreeListenSocket(&port, nullptr, true);
@@ -121,19 +192,30 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   gen_initialise();
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: hublink_demo [-requesters N] [-count N], 1 to %d requesters\n",
+                 kMostRequesters);
+    return 1;
+  }
   const InstalledTree tree;
   const std::string port = std::to_string(findPort());
   std::printf("demo: starting the hub on port %s; nobody provides Echo yet\n", port.c_str());
   Program hub("hublink", tree.file("hublink"),
               {"-port", port, "-hl_log_internal", tree.file("log")});
   std::vector<std::string> arguments{plugin_options::kHubPort, port};
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
-  Program first("requester", tree.file("requester"), arguments);
-  Program second("second requester", tree.file("requester"), arguments);
-  bool done = hub.started() && first.finish();
-  done = second.finish() && done;
-  if (done) std::printf("demo: waiting for the hub to stop by itself\n");
-  done = done && hub.finish();
+  arguments.insert(arguments.end(), options.forwarded.begin(), options.forwarded.end());
+  std::deque<Program> requesters;
+  bool done = true;
+  for (int i = 1; i <= options.requesters; ++i) {
+    requesters.emplace_back("requester " + std::to_string(i), tree.file("requester"), arguments);
+    done = requesters.back().running() && done;
+  }
+  done = hub.running() && finishRequesters(requesters, hub) && done;
+  if (done && hub.running()) {
+    std::printf("demo: waiting for the hub to stop by itself\n");
+    done = hub.finish();
+  }
   printLog(tree.file("log"));
   return done ? 0 : 1;
 }
